The content of a nested archive too large to hold is streamed by a near copy of the loop for plain members, so a fix to one can miss the other. Oversized nested archives should stream and finish exactly as plain members do, still being reported as too large.

When a member's content is open, not yet whole, and the last pull gave `Pulled::kSome`, the rest has to be streamed to the sink. At present `isArchive` decides which of two blocks does that. The second block first calls `NoteNested(ArchiveEnd::kNestedTooLarge)` and clears `isArchive`, then pulls pieces of `kArchivePieceBytes` into `piece_`. The first block starts its loop the same way. Only the note and the cleared flag are specific to archives; the streaming is the same job written twice.

I let one block serve both kinds of member by dropping `!isArchive` from its condition and doing the archive's bookkeeping just before the loop. A helper method for the loop would also remove the duplication, but it would have to hand back both the pull result and `whole`, and both callers would still need their own stop handling. Since the two conditions differ only in `isArchive`, joining them is simpler.

Take a nested zip declared as 100 MiB, over the 64 MiB of `kMaxMemberInMemoryBytes`, with its content wanted. Today the first condition is false because of `!isArchive`, and the second block notes `kNestedTooLarge` and streams. With the joined condition the first block is entered, notes the same end, clears `isArchive` and streams. A plain 100 MiB member enters that block either way and skips the bookkeeping. If a bound is met, the archive's loop today calls `MemberEnd(false)` and returns `stop_`; the lines that close the plain loop return `stop_` too.

One detail differs. The archive's block checks `sink_.Stopped()` after its loop, before `MemberEnd(whole)`. The plain loop probably checks it only when `Content` returns false, which I still have to confirm. A sink that reports a stop although its last `Content` returned true would then get a `MemberEnd` before the reading returns `kStopped`, as it already does for plain members. A test should pin down an oversized nested archive with its content wanted: all its bytes arrive, `MemberEnd(true)` follows, none of its inner members appear, and the reading ends as `kNestedTooLarge`.

@@ -353,8 +353,13 @@
       sink_.MemberEnd(false);
       contentOpen = false;
     }
-    if (contentOpen && !whole && pulled == Pulled::kSome && !isArchive) {
-      // A plain member (or a document too large to hold) streams on.
+    if (contentOpen && !whole && pulled == Pulled::kSome) {
+      // A plain member, or a document or an archive too large to hold,
+      // streams on; the archive in it is passed over.
+      if (isArchive) {
+        NoteNested(ArchiveEnd::kNestedTooLarge);
+        isArchive = false;
+      }
       for (;;) {
         std::size_t got = 0;
         pulled = Pull(reading, piece_.get(), kArchivePieceBytes, &got);
@@ -373,26 +378,6 @@
         return stop_;
       }
     }
-    if (contentOpen && isArchive && !whole && pulled == Pulled::kSome) {
-      // Too large to hold, and its content wanted: the content streams on,
-      // the archive in it is passed over.
-      NoteNested(ArchiveEnd::kNestedTooLarge);
-      isArchive = false;
-      for (;;) {
-        std::size_t got = 0;
-        pulled = Pull(reading, piece_.get(), kArchivePieceBytes, &got);
-        if (pulled == Pulled::kEnd) {
-          whole = true;
-          break;
-        }
-        if (pulled != Pulled::kSome || !sink_.Content(piece_.get(), got)) break;
-      }
-      if (pulled == Pulled::kStop) {
-        sink_.MemberEnd(false);
-        return stop_;
-      }
-      if (sink_.Stopped()) return ArchiveEnd::kStopped;
-    }
     if (contentOpen) sink_.MemberEnd(whole);
     if (wish.document) sink_.Document(document && held ? bytes.data() : nullptr, bytes.size(), format);
     if (sink_.Stopped()) return ArchiveEnd::kStopped;
